The nginx and Python test servers each carry their own copy of the same start-up logic: pick a port, launch the child, wait for it to listen, and try again on failure. The rule that an empty environment variable counts as unset is likewise written out separately for TMPDIR, WIREBENCH_NGINX and WIREBENCH_PYTHON. A correction to either can easily reach one copy and miss another. Please have the retry behaviour and the environment rule each stated once and shared, with ports, command lines, search order, error messages and clean-up exactly as today.

The constructors of NginxServer and PythonHttpServer both contain a loop that runs up to kStartAttempts times and stops once FProcess is set. Each iteration takes a port from FreePort, builds a ChildProcess that logs to output.log, and calls WaitUntilListening. On success it stores the port in FPort and moves the child into FProcess. Only the argument vector differs, along with the fact that nginx also needs nginx.conf written for the chosen port.

This is the kind of duplication that drifts. The loop carries a real policy: a failed child has to be gone before the next port is tried, and a new port has to be chosen for each attempt. Only the nginx copy has a comment explaining the first of these points. Someone who changes the retry policy there has no hint that the Python constructor holds the same policy a little further down.

The environment lookups have the same problem on a smaller scale. TempDir tests base && *base, Binary tests path != nullptr && *path != '\0', and both Searched and Interpreter repeat that longer test on named. All four mean that an unset or empty variable is ignored. Interpreter then reads PATH with a null check alone, which amounts to the same rule because its fallback is the empty string.

For the environment I want one small function, EnvOr, that takes a variable name and a fallback and returns a std::string. TempDir passes "/tmp", Binary passes kBinary, and the Python functions pass an empty string and then check named.empty(). An empty result is unambiguous there, because a variable that is set but empty already counts as unset.

For the start-up I want StartOnFreePort, which owns the loop and receives the log path and a callable that turns a port into an argument vector. The callable is what lets nginx write its configuration at the right moment, after the port is known and before the child is constructed. A fixed argument vector would not work, because the Python server takes its port on the command line and nginx takes it from nginx.conf. Calling back once per attempt covers both.

I considered a common base class that holds FDir, FPort and FProcess, since both server classes have those members. That would mean changing the class declarations in the header, which is far more disturbance than the duplication justifies. It would also make the destruction order of the child and its folder harder to follow. A function local to this source file leaves the public classes as they are.

The function has to return two things, the port and the child. I prefer a small struct, StartedServer, to an output parameter, because the constructor then assigns FPort and FProcess together once it knows that the start worked. A null Process means that every attempt failed. The callable can be a template parameter, so std::function and its header are not needed for two call sites in the same file.

I do not want StartOnFreePort to throw when it runs out of attempts. The two messages differ in more than a name: nginx reports ErrorLog() followed by output.log, while the Python server reports output.log alone. Passing both a label and a way to collect logs into the helper would make it more complicated than the two short checks it replaces. Each constructor therefore keeps its own check and its own message text.

The lifetime of a failed child needs care. At present, process is a local variable of the loop body, so a child that did not come up is destroyed at the end of its iteration, and the ChildProcess destructor ends and reaps it. In StartOnFreePort the variable has the same scope, so the old child is still gone before the next call to FreePort. On success the child is moved into the returned struct, and nothing is left behind to be terminated. The comment about this moves along with the loop.

Take a start in which FreePort gives 40001 first and that attempt fails, then gives 40002 and that attempt succeeds. Under the present lines, nginx.conf is written for 40001, the first child is destroyed, nginx.conf is rewritten for 40002, and FPort becomes 40002. Under the new lines the callable runs with 40001 and then with 40002, so the files and child processes appear in the same order. The struct comes back with Port equal to 40002, and the constructor copies that into FPort. For Python, the second element after the interpreter is "40001" and then "40002" in both versions.

For the environment, take TMPDIR set to an empty string and the prefix "wirebench-nginx". Today base points at an empty string, so the pattern is "/tmp/wirebench-nginx-XXXXXX", and EnvOr("TMPDIR", "/tmp") yields the same pattern. Now take WIREBENCH_PYTHON set to "/opt/none/python3", where no such file exists. Interpreter returns an empty string without trying /usr/bin/python3, both before and after, and Searched returns "/opt/none/python3 (WIREBENCH_PYTHON)" in both cases.

Other code depends on these results. The integration tests paste Interpreter() into a shell command and use Available() to decide whether a peer can run, and the support code puts Searched() into its message about a missing python3. All of these functions keep their signatures and return values, so no caller has to change. The TLS peers also poll a child's Running(), so they probably have a waiting loop of their own, but that belongs to another file and I leave it alone.

One detail is when Binary() is evaluated. Today it is called inside the loop, once per attempt, and I keep it inside the nginx callable so that this stays true. The Python interpreter is looked up once before the loop, and it stays there, with its callable capturing the result. Both callables capture by reference, which is safe because StartOnFreePort calls them only while the constructor is still running.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check would set WIREBENCH_NGINX to an empty string and expect Binary() to equal kBinary. Another would point it at a program that exits at once and expect the constructor to throw a message beginning with "nginx did not start:". The retry after a lost port is hard to force from outside, because FreePort chooses the number, so for that path I rely on the loop keeping the same order of steps. The existing tests that start both servers should cover the successful path.

@@ -88,6 +88,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The value of the environment variable AName, or AFallback when it is unset or empty.
+std::string EnvOr(const char* AName, const char* AFallback) {
+  const char* value = std::getenv(AName);
+  return value != nullptr && *value != '\0' ? value : AFallback;
+}
+
+// A child that accepts connections on Port; Process is null when no attempt succeeded.
+struct StartedServer {
+  uint16_t Port = 0;
+  std::unique_ptr<ChildProcess> Process;
+};
+
+// Starts a server on a port that was just free, with a new port for each attempt. AArgvFor is
+// called once per attempt with that port, before the child starts: it writes whatever files depend
+// on the port and returns the argument vector. A process that failed its attempt is destroyed at
+// the end of that iteration, which ends it before the next port is tried.
+template <typename ArgvFor>
+StartedServer StartOnFreePort(const std::string& ALogPath, ArgvFor AArgvFor) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const uint16_t port = FreePort();
+    auto process = std::make_unique<ChildProcess>(AArgvFor(port), ALogPath);
+    if (WaitUntilListening(*process, port)) return {port, std::move(process)};
+  }
+  return {};
 }
 
 // Used to find a binary before starting it, so a missing program is reported as unavailable
@@ -146,8 +172,7 @@
 // mkdtemp replaces the XXXXXX in place inside pattern's own buffer, so after success pattern holds
 // the created path. An empty TMPDIR counts as unset.
 TempDir::TempDir(const std::string& APrefix) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + APrefix + "-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/" + APrefix + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
   }
@@ -229,8 +254,7 @@
 
 // An empty WIREBENCH_NGINX counts as unset.
 std::string NginxServer::Binary() {
-  const char* path = std::getenv("WIREBENCH_NGINX");
-  return path != nullptr && *path != '\0' ? path : kBinary;
+  return EnvOr("WIREBENCH_NGINX", kBinary);
 }
 
 bool NginxServer::Available() {
@@ -247,24 +271,18 @@
             "<body><p>index</p></body></html>\n");
   WriteText(dir + "/www/hello.txt", "hello from nginx\n");
   WriteText(dir + "/www/big.bin", PatternBytes(256 * 1024));
-  // The loop ends as soon as FProcess is set. A process that failed its attempt is destroyed at
-  // the end of that iteration, which ends it before the next port is tried.
-  for (int attempt = 0; attempt < kStartAttempts && !FProcess; ++attempt) {
-    const uint16_t port = FreePort();
-    WriteText(dir + "/nginx.conf", NginxConfig(dir, port));
-    auto process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Binary(), "-p", dir + "/", "-c", dir + "/nginx.conf", "-e",
-                                 dir + "/error.log"},
-        dir + "/output.log");
-    if (WaitUntilListening(*process, port)) {
-      FPort = port;
-      FProcess = std::move(process);
-    }
-  }
+  const std::string log = dir + "/output.log";
+  StartedServer started = StartOnFreePort(log, [&](uint16_t APort) {
+    WriteText(dir + "/nginx.conf", NginxConfig(dir, APort));
+    return std::vector<std::string>{Binary(), "-p", dir + "/", "-c", dir + "/nginx.conf", "-e",
+                                    dir + "/error.log"};
+  });
   // The message joins the last attempt's error.log and the child's captured output.
-  if (!FProcess) {
-    throw std::runtime_error("nginx did not start:\n" + ErrorLog() + ReadText(dir + "/output.log"));
-  }
+  if (!started.Process) {
+    throw std::runtime_error("nginx did not start:\n" + ErrorLog() + ReadText(log));
+  }
+  FPort = started.Port;
+  FProcess = std::move(started.Process);
 }
 
 NginxServer::~NginxServer() {
@@ -285,8 +303,8 @@
 
 // Lists the same places Interpreter() searches, in the same order.
 std::string PythonHttpServer::Searched() {
-  const char* named = std::getenv("WIREBENCH_PYTHON");
-  if (named != nullptr && *named != '\0') return std::string(named) + " (WIREBENCH_PYTHON)";
+  const std::string named = EnvOr("WIREBENCH_PYTHON", "");
+  if (!named.empty()) return named + " (WIREBENCH_PYTHON)";
   return "/usr/bin/python3 and python3 on PATH";
 }
 
@@ -294,11 +312,10 @@
 // not searched then. In $PATH, empty entries are skipped: "/a::/b" tries /a/python3, then
 // /b/python3.
 std::string PythonHttpServer::Interpreter() {
-  const char* named = std::getenv("WIREBENCH_PYTHON");
-  if (named != nullptr && *named != '\0') return IsExecutable(named) ? named : "";
+  const std::string named = EnvOr("WIREBENCH_PYTHON", "");
+  if (!named.empty()) return IsExecutable(named) ? named : "";
   if (IsExecutable("/usr/bin/python3")) return "/usr/bin/python3";
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
+  std::istringstream dirs(EnvOr("PATH", ""));
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (!dir.empty() && IsExecutable(dir + "/python3")) return dir + "/python3";
@@ -330,21 +347,16 @@
   WriteText(dir + "/server.py", kPythonServer);
   const std::string python = Interpreter();
   if (python.empty()) throw std::runtime_error("python3 not found");
-  for (int attempt = 0; attempt < kStartAttempts && !FProcess; ++attempt) {
-    const uint16_t port = FreePort();
-    auto process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{python, dir + "/server.py", std::to_string(port), Root()},
-        dir + "/output.log");
-    if (WaitUntilListening(*process, port)) {
-      FPort = port;
-      FProcess = std::move(process);
-    }
-  }
+  const std::string log = dir + "/output.log";
+  StartedServer started = StartOnFreePort(log, [&](uint16_t APort) {
+    return std::vector<std::string>{python, dir + "/server.py", std::to_string(APort), Root()};
+  });
   // Only output.log is attached, because the Python server writes its errors to standard error.
-  if (!FProcess) {
-    throw std::runtime_error("the python3 http.server did not start:\n" +
-                             ReadText(dir + "/output.log"));
-  }
+  if (!started.Process) {
+    throw std::runtime_error("the python3 http.server did not start:\n" + ReadText(log));
+  }
+  FPort = started.Port;
+  FProcess = std::move(started.Process);
 }
 
 PythonHttpServer::~PythonHttpServer() {
